The byte and text tests leave part of the declared interface unchecked. Nothing exercises big-endian access, sub-ranges, block copies and fills on the writer, or clipText, and no test writes a text field between neighbouring bytes. The UTF tests skip the code points where the encoded length changes and those next to the surrogate range, and they try an unpaired surrogate only as a whole string. Cover these cases with exact expected values, so that an off-by-one in a record layout or a conversion is caught here. Existing checks stay as they are, and production code does not change.

The little-endian accessors are checked well: the test writes a value of each width, reads it back and compares individual bytes. ByteReader and ByteWriter also declare u16be, sub, bytes and fill, and on the writer side none of these has an assertion. The same holds for clipText in the text field header. A slip in any of them would surface only in whatever test covers a whole record, where the cause is harder to find.

For u16be I want to check the stored bytes as well as a round trip, because a reader and a writer that both swap the order wrongly still agree with each other. The first test has a 24-byte buffer, and its last write, the i32 at offset 15, ends at byte 18, so offset 19 is free. Writing 0x1234 there with u16be must leave 0x12 in buf[19] and 0x34 in buf[20]. Reading with u16be gives 0x1234, while u16 at the same offset gives 0x3412. Today bytes 19 and 20 stay zero and no assertion looks at them.

Sub-ranges deserve a case where the record continues behind the range. If the range ended where the record ends, a sub that ignored its count could still pass. With the bytes 0x11 to 0x66 and sub(1, 3), the range holds 0x22, 0x33 and 0x44. Reading u16 at offset 2 must give 0x0044, not 0x5544, and u16be must give 0x4400, since the missing byte counts as zero in either order. On the writer, a u32 of 0xDDCCBBAA through the same range stores 0xAA, 0xBB and 0xCC and must leave the 0x55 behind it alone.

For the block operations, the header says that bytes copies as much as fits, and that a write beyond the end is dropped. I read this as clipping, in the same way that a u32 near the end stores its low bytes and loses the rest. Copying three bytes to offset 4 of a six-byte buffer therefore stores two of them, and a fill of ten bytes from offset 5 changes one. A copy that starts at offset 6, exactly at the end, changes nothing. A fill in the middle, with untouched bytes on both sides, also checks that offset and count are not confused.

In the text field tests, the existing write checks use a field that starts at offset 0 and spans the whole eight-byte array, so they cannot show a write that starts at the wrong place or runs past its field. I put a field of two units at offset 2 in a buffer filled with 0xEE and write "xyz". One unit of text and the terminator fit, so bytes 2 to 5 become 'x', 0, 0, 0, and the two bytes on each side must still be 0xEE.

clipText is documented as the longest prefix that a field of maxUnits + 1 holds. I check a text of exactly the limit, a longer one, and a limit of zero. I also compare it with what a four-unit field returns after "abcdef" is written, since that relation is its documented purpose. I leave out a cut through the middle of a surrogate pair, because the header does not say what happens there and I do not want a test to decide it.

The UTF checks cover sample text and invalid input, but conversion errors tend to sit at the borders. I use a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the UTF-8 length changes, together with U+10FFFF as the last code point. U+D7FF and U+E000 belong there too, because they are valid neighbours of the surrogates. A range check that is off by one would turn one of them into U+FFFD. Each row runs in both directions, so one table serves both functions; this needs std::pair and therefore the utility header.

Replacement is currently checked for a lone 0xD800 that is the entire input, so nothing shows that conversion resumes afterwards. Placing 0xD83D or 0xDC00 between 'a' and 'z' requires exactly one U+FFFD with both letters kept, and it covers a high and a low surrogate. The byte 0xFF between the same letters does this for the other direction. I do not add further malformed multi-byte sequences, because the header does not state how many replacements each one produces.

I keep the new cases mostly in tests of their own, so that a failure names the behaviour that broke. The big-endian check and the replacements between two letters are the exceptions, because the former belongs to the layout that the first test already builds and the latter to the invalid input that the existing UTF test already covers. Every expected value comes from the inline accessors or the header comments, so I expect the program to satisfy them as it stands, although the functions defined outside the headers still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/bytes/byte_io.hpp"
@@ -24,6 +25,10 @@
     const ByteReader r(buf);
     EXPECT_EQ(std::tuple(r.u8(0), r.u16(1), r.u32(3), r.u64(7), r.i32(15)),
               std::tuple(0xAB, 0x1234, 0xDEADBEEFu, 0x0102030405060708ull, -2));
+    // The big-endian pair stores and reads the high byte first.
+    w.u16be(19, 0x1234);
+    EXPECT_EQ(std::tuple(buf[19], buf[20], r.u16be(19), r.u16(19)),
+              std::tuple(0x12, 0x34, 0x1234, 0x3412));
 
     // Past the end reads give zero (or the part that is present) and writes are dropped.
     std::vector<std::uint8_t> short3 = {0x11, 0x22, 0x33};
@@ -33,6 +38,27 @@
     EXPECT_EQ(std::tuple(s.has(2, 2), s.has(3, 0)), std::tuple(false, true));
     ByteWriter(short3).u32(2, 0xFFFFFFFF);
     EXPECT_EQ(short3, (std::vector<std::uint8_t>{0x11, 0x22, 0xFF}));
+}
+
+TEST(ByteIo, subRangesEndAtTheirCountEvenWhenTheRecordGoesOn) {
+    std::array<std::uint8_t, 6> buf = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const ByteReader part = ByteReader(buf).sub(1, 3);
+    EXPECT_EQ(std::tuple(part.size(), part.u8(0)), std::tuple(3u, 0x22));
+    EXPECT_EQ(std::tuple(part.u16(2), part.u16be(2)), std::tuple(0x0044, 0x4400));
+    ByteWriter(buf).sub(1, 3).u32(0, 0xDDCCBBAA);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0x11, 0xAA, 0xBB, 0xCC, 0x55, 0x66}));
+}
+
+TEST(ByteIo, copiesAndFillsAreCutAtTheEnd) {
+    const std::array<std::uint8_t, 3> src = {0x01, 0x02, 0x03};
+    std::array<std::uint8_t, 6> buf{};
+    ByteWriter w(buf);
+    w.bytes(4, src);  // two of the three fit
+    w.fill(1, 2, 0xEE);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0, 0xEE, 0xEE, 0, 0x01, 0x02}));
+    w.fill(5, 10, 0xFF);
+    w.bytes(6, src);  // starts at the end: dropped
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 6>{0, 0xEE, 0xEE, 0, 0x01, 0xFF}));
 }
 
 TEST(TextField, readStopsAtTerminatorFieldEndOrInputEndAndWriteAlwaysTerminates) {
@@ -60,6 +86,20 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{'a', 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TextField, writeLeavesTheNeighboursAloneAndHoldsWhatClipTextKeeps) {
+    std::array<std::uint8_t, 8> buf;
+    buf.fill(0xEE);
+    ByteWriter w(buf);
+    writeTextField(w, 2, 2, u"xyz");
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0xEE, 0xEE, 'x', 0, 0, 0, 0xEE, 0xEE}));
+
+    EXPECT_EQ(clipText(u"abc", 3), u"abc");
+    EXPECT_EQ(clipText(u"abcdef", 3), u"abc");
+    EXPECT_TRUE(clipText(u"abc", 0).empty());
+    writeTextField(w, 0, 4, u"abcdef");
+    EXPECT_EQ(readTextField(ByteReader(buf), 0, 4), clipText(u"abcdef", 3));
+}
+
 TEST(Utf, convertsBothWaysIncludingJapaneseAndSurrogatePairsAndReplacesInvalidInput) {
     const std::string utf8 = "A\xE8\xB5\xA4\xE5\xA4\x96 \xF0\x9F\x93\xBA";  // A赤外 📺
     const std::u16string utf16 = u"A\u8D64\u5916 \U0001F4FA";
@@ -70,6 +110,28 @@
     EXPECT_EQ(utf8ToUtf16("\xE3\x81"), u"\uFFFD");      // cut sequence
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Only the invalid unit is replaced; the text around it stays.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+}
+
+TEST(Utf, convertsTheCodePointsWhereTheLengthChangesAndNextToTheSurrogates) {
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // first behind them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+    }
 }
 
 }  // namespace
